`mirt delete-resource` removes a resource even when activities still use it. The user learns which activities lost it only from the report, after the plant has been saved. With `--in-place` that is too late, and a cleanup script cannot ask for unused resources alone to go.

Please add an `--if-unused` flag. With it, a resource that activities still use makes the verb fail, the plant is not written, and the error says how many activities use the resource and names them, in a form that stays readable when there are many. Without the flag, the verb behaves as it does today. The help should explain the flag.

Today `Run` calls `DeleteConfirmed`, keeps the change with `job.Keep`, saves the plant with `host::SavePlant`, and only then turns `cmd.Redrawn()` into the `activities` list. So the list of activities that lost the resource is built when the target file has already been written. Once the plant is loaded and the resource found, the verb throws only if the command refuses or the save fails, and use by an activity is treated as something to report, not as a reason to stop. Somebody tidying a resource list wants the opposite: drop what nothing refers to, and leave the rest alone.

The information needed for that decision already exists before the save. `OrvVekDeleteResourceCmd` describes `Redrawn()` as the activities redrawn by the last deletion, and they are the ones that used the resource. It is therefore filled as soon as `DeleteConfirmed` returns true. I can build `activities` right there, test it, and throw before `job.Keep`. The comment above that call already relies on the same property for the command's own refusal: a throw before `Keep` leaves the undo scope unkept.

The alternative is to look for users before deleting anything, with the static `GetLinkedAssemblyOperations`. It takes one resource, so I would have to walk the subtree, call it for each resource and merge duplicates. That would create a second definition of use, which could drift from the list the report prints. If the two disagreed, `--if-unused` could let a deletion through and the report could then name activities that lost the resource. Testing the list that the report itself uses rules that out. The price is that a refused run performs the deletion in memory and takes it back, which is acceptable for a batch verb that loads a plant, does one job and exits.

The rollback comes from `host::UndoScope`, whose destructor aborts the journal unless `Keep` was called. Since the process ends after the error, the in-memory state hardly matters to the user. What matters is that `SavePlant` comes after the throw, so a refused run never reaches it and the target is not written. This holds for `--in-place` and for `-o` alike.

I make this a flag and not the default. A script can rightly delete resources that are in use and read the activities from the report, and a new default would break it. With `ifUnused` false the condition is never met, and the same change is kept, saved and reported. The one difference is that the paths are now collected before the save instead of after it. Saving should not alter an activity's path, so the list should come out the same.

The refusal goes through `mirt::VerbError`, like the other failures here, so it gives exit code 1 and `main` puts "mirt: " in front of it. That agrees with the footer, which promises 1 on any failure with nothing written. The refusal stays plain text even when JSON output is asked for, because it is thrown before the format is looked at. A script should rely on the exit code and not expect a JSON object for a refused deletion.

The message has to help the user decide what to do next, so a bare "in use" is not enough. It gives the total and then the paths, one per line with a two-space indent. A common tool or station may be used by thousands of activities, and an error of that length would push its own first line off the screen. I therefore name at most ten, held in `kNamedUsers`, and count the rest in a last line. The total in the first line is always the full number.

Take a resource at `Line.1/Robot.1` used by two activities, `P/Load` and `P/Weld`. Under the present lines the deletion is kept, the plant is saved, and `activities` then holds those two paths for the report. With `--if-unused` the new lines throw "--if-unused: 2 activities still use 'Line.1/Robot.1'", followed by the two paths on their own lines, and nothing is saved. With one user the text reads "1 activity still uses". With twelve users, ten paths appear and the last line is "and 2 more". With exactly ten there is no such line, because `count > named` is false.

If no activity uses the resource, `activities` is empty and the flag makes no difference: the change is kept and saved as usual. If the command itself refuses, its own reason is thrown first, because that check stands before mine. What counts as use is whatever `Redrawn()` returns. I expect it to cover users of resources lower in the subtree as well, but that still has to be checked in the command, so the help defines the flag by the activities the report would list.

A test should run the flag against a used resource and pin the exit code, the activity names in the error, and that an `--in-place` plant is byte for byte unchanged. It should also delete an unused resource with the flag, and a used one without it, and expect both to succeed. Eleven users are enough to pin the cut-off, with ten named and "and 1 more" at the end. A resource whose only user refers to something below it deserves its own case, as it settles the open question about the subtree.

@@ -1,6 +1,9 @@
-// mirt delete-resource PLANT --resource PATH (-o OUT | --in-place): a resource and
-// its subtree leave the plant, with every relation and context naming them.
+// mirt delete-resource PLANT --resource PATH [--if-unused] (-o OUT | --in-place):
+// a resource and its subtree leave the plant, with every relation and context naming
+// them; with --if-unused only when no activity uses the resource.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "HostEngine.h"
 #include "HostUndo.h"
@@ -17,6 +20,8 @@
 struct Options {
   std::string plant, resource, out;
   bool inPlace = false;
+  // Set by --if-unused: an activity still using the resource is then a reason to keep it.
+  bool ifUnused = false;
   mirt::FormatFlags format;
 };
 // Both the setup lambda and Run reach this one function-local instance, so whatever the parser
@@ -24,6 +29,21 @@
 Options& Opt() {
   static Options o;
   return o;
+}
+
+// How many activities a refusal names; the ones beyond are only counted.
+constexpr std::size_t kNamedUsers = 10;
+
+// The error of --if-unused for a resource in use: the number of activities using it, then their
+// paths, one per line. With 12 of them the last line is "and 2 more".
+std::string InUseMessage(const std::string& path, const std::vector<std::string>& activities) {
+  const std::size_t count = activities.size();
+  const std::size_t named = count > kNamedUsers ? kNamedUsers : count;
+  std::string text = "--if-unused: " + std::to_string(count) +
+                     (count == 1 ? " activity still uses '" : " activities still use '") + path + "'";
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + activities[i];
+  if (count > named) text += "\n  and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 int Run() {
@@ -50,15 +70,18 @@
   // On refusal, why holds the command's own reason, passed on as the verb's error. Throwing before
   // Keep leaves the undo scope unkept.
   if (!cmd.DeleteConfirmed(resource, &why)) throw mirt::VerbError(why.utf8());
+  // The activities the report lists as no longer using the resource, each printed as its path in
+  // the plant.
+  std::vector<std::string> activities;
+  for (auto& a : cmd.Redrawn()) activities.push_back(doc->PathString(a));
+  // --if-unused is decided by the same list as the report, so the two cannot disagree. This too
+  // throws before Keep: the deletion is taken back and nothing is saved.
+  if (o.ifUnused && !activities.empty()) throw mirt::VerbError(InUseMessage(path, activities));
   job.Keep("delete resource");
   std::string error;
   // Saving comes only after the change is kept; a failed save throws before anything is printed.
   if (!host::SavePlant(*doc, target, error)) throw mirt::VerbError(error);
 
-  std::vector<std::string> activities;
-  // The activities the report lists as no longer using the resource, each printed as its path in
-  // the plant.
-  for (auto& a : cmd.Redrawn()) activities.push_back(doc->PathString(a));
   if (o.format.Get() == mirt::Format::Json) {
     // resources_removed counts the resource itself plus its descendants: with 3 below it the field
     // is 4.
@@ -85,11 +108,15 @@
       Options& o = Opt();
       sub.add_option("plant", o.plant, "The plant to change")->required()->check(CLI::ExistingFile);
       sub.add_option("--resource", o.resource, "The resource to delete (path or #id)")->required();
+      sub.add_flag("--if-unused", o.ifUnused,
+                   "Delete only when no activity uses the resource; otherwise fail, naming the activities");
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("The activities' relations, flow outputs and 3D contexts naming the resource or one below it go "
-                 "with it, and so do resource contexts and behaviour items; the activities stay. Exit 0 when the "
-                 "resource was deleted and the plant saved, 1 on any failure: then nothing is written.");
+                 "with it, and so do resource contexts and behaviour items; the activities stay. With --if-unused, "
+                 "an activity that the report would list as no longer using the resource makes the verb fail "
+                 "instead. Exit 0 when the resource was deleted and the plant saved, 1 on any failure: then "
+                 "nothing is written.");
     },
     Run};
 }
